The import benchmarks do not show how long the import sheet waits before it can display its plan. Preparing the export and counting the plan are timed only as part of a whole import into an empty library, and the repeated import times the run alone. Measure that wait separately, both for a library that holds none of the export's entries and for one that already holds them all. The whole-import benchmark should also report how long each of its stages takes, and should fail when the plan miscounts written entries, recordings or photos.

The import sheet has two things to wait for before it can show anything: `JournalImport::prepare`, which reads the export, and `plan`, which counts what an import would write. The benchmark for a whole import does time both, but in the same pass it also opens a store and runs the import with all its media. One number comes out for everything. If planning became several times slower, the change would probably be lost in the disk work of `run`.

The repeated import has the opposite gap. It prepares the export once, outside the loop, and its comment says that the timed part is the run alone. It never calls `plan`. Planning against a library that already holds the entries is therefore not measured there, and the whole import does not cover it either, since it plans while the library is still empty. Yet this is probably the more demanding case for `plan`, because it has to find that each item's earlier import still exists.

I want two things from this change. The first is a benchmark whose pass is exactly prepare and plan, taken once against an empty library and once against an imported one. The second is a breakdown of the existing whole import, so that a slower total points at a stage. The existing benchmarks keep their names and the work they time, so their totals remain comparable with earlier ones.

One alternative is to move `prepare` and `plan` into the loop of the repeated import. That would change what its number means without changing its name, and the skip cost of `run` would no longer be readable on its own. Another is to wrap the other stages in `PauseTiming` and `ResumeTiming`. That gives one stage per benchmark, so a whole import would have to be repeated for each stage, which is expensive with this much media. User counters on the state give every stage from the same passes.

For the breakdown I use a small class, `StageClock`, created at the top of each pass. Its `finish` method takes the time since the previous stage ended, adds it to a named counter on the state, and starts the next stage. The clock is `std::chrono::steady_clock`, because the whole import is already judged by wall time and a stage that waits for the disk should show that wait. The counter carries the `kAvgIterations` flag, so the benchmark library divides the accumulated sum by the number of passes.

As an example, suppose preparing takes 120 ms in the first of two passes and 100 ms in the second. Today neither value appears anywhere; they only add to the total of their passes. With the clock, `prepare_ms` accumulates 220 and is reported as 110. The map lookup for the counter happens after the end time is read and before the next start is taken, so it is charged to no stage, although it does fall inside the pass as a negligible cost.

Opening the store sits between preparing and planning in the whole import. If I left it unnamed, its cost would be added to `plan_ms`, which would be misleading. It therefore gets a counter of its own, `open_ms`. Closing the store happens when the inner block ends, after the last stage is finished, so the four counters add up to slightly less than the time of the pass. I accept that, since closing is not a stage of the import.

The plan check in the whole import is also weaker than the report check beside it. It compares `plan.entries` alone, while the report is checked for photos and voice entries as well. A plan with 5000 entries and 0 photos passes today. With `plansEveryEntry` the same plan fails, because 800 photos are expected, and the pass ends with the existing error. A plan that miscounts could also be one that skipped work, so a fast time for it should not be accepted.

The expected numbers follow from how the export is laid out: 5000 entries, of which 200 have a recording and 4800 are written, and 800 photos. I express them through the existing constants, so that changing the export's size does not leave a stale literal in the check. I also require `alreadyImported` to be 0, since the library planned against is empty. I leave the plan's problems out of the check, because the existing comparison does not look at them and this benchmark is not the place to decide what they may contain.

The imported case needs a library that holds the export, and the repeated import already builds one. I move that first import with its whole-or-not check into `importOnce`, and both benchmarks use the same `imported-library` folder. The check has to keep accepting both situations: 5000 created with 0 already imported, and 0 created with 5000 already imported. Sharing the folder makes the second situation more common, and the sum of 5000 covers it whichever benchmark runs first, also when a filter selects only one of them.

The empty case is simpler. `plan` is documented as counting without writing, so its library stays empty across passes and nothing has to be deleted between them. If that ever stopped being true, the check would notice as soon as a later plan found an entry already imported. The folder is named `empty-library`, so it cannot collide with the library that the whole import creates and removes.

One source of noise needs care. The first listing of a store starts a clean-up in the background, and that work could compete with the first timed passes. I therefore list the store and call `waitUntilTidied` before the loop in both cases. This also means that the passes measure a store that is already listed, which is probably the state of the library when a user opens the sheet. The cost of a cold store remains outside this benchmark.

The two cases share one function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE`, so each appears under a readable name in the output. A numeric argument would work too, but a bare 0 or 1 in the results says nothing about the library. I fix no iteration count, because a pass copies no media and creates no entry, so the benchmark library can repeat it until the timing is stable. Wall time is used here as well, since someone waiting at the sheet experiences exactly that.

There is no separate test to write, so the checks inside the loops have to pin the behaviour down. For the empty library, each pass must plan every entry with its recordings and photos. For the imported one, `alreadyImported` must be 5000 and `entries` must be 0. Each failure goes through `SkipWithError` followed by a return, as elsewhere in these benchmarks, so a wrong plan is reported as an error and not as a good time.

@@ -8,12 +8,19 @@
 // is measured beside its raw cost: creating the same number of entries in the
 // store and copying the export's media with cp. A second run over the same
 // export, where every item is skipped, must stay well under a second.
+//
+// What the sheet waits for before it can show its plan (prepare and plan) is
+// also measured on its own, for a library that holds none of the entries and
+// for one that holds them all. The whole import names the time of each stage,
+// so that a slower pass shows which stage slowed down.
 #include "JournalCore/Files/FileDigest.h"
 #include "JournalCore/Import/DayOneImporter.h"
 #include "JournalCore/Import/JournalImport.h"
+#include "JournalCore/Import/PreparedImport.h"
 #include "JournalCore/Library/EntryStore.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dirent.h>
 #include <QBuffer>
 #include <QFile>
@@ -310,8 +317,40 @@
     return QDir(folder).removeRecursively();
 }
 
-// Each pass imports into a library that does not exist yet. Prepare, plan and run are all timed;
-// deleting the library afterwards is not.
+// Splits a pass into stages, reported as counters in milliseconds beside the time of the whole
+// pass. Made at the start of each pass; each stage begins where the one before it finished.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+
+    // Adds the time since the last stage to the counter. The sum grows over the passes, and the
+    // benchmark library divides it by their number.
+    void finish(const char* stage)
+    {
+        const Clock::time_point end = Clock::now();
+        benchmark::Counter& counter = m_state.counters[stage];
+        counter.value += std::chrono::duration<double, std::milli>(end - m_start).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
+
+// Whether the plan counts the whole media export as new: 5000 entries, 4800 of them written and
+// 200 with a recording, and 800 photos.
+bool plansEveryEntry(const jg::ImportPlan& plan)
+{
+    return plan.entries == importedEntryCount && plan.textEntries == importedEntryCount - recordingEntries &&
+           plan.voiceEntries == recordingEntries && plan.photos == photoEntries && plan.alreadyImported == 0;
+}
+
+// Each pass imports into a library that does not exist yet. Prepare, plan and run are all timed,
+// each also on its own, as is opening the store; deleting the library afterwards is not timed.
 void BM_ImportOfFiveThousandEntriesWithMedia(benchmark::State& state)
 {
     const QString& base = mediaExport();
@@ -321,18 +360,23 @@
     }
     const QString libraryFolder = base + QStringLiteral("/library");
     for (auto _ : state) {
+        StageClock stages(state);
         const auto prepared =
             jg::JournalImport::prepare(jg::ImportFormat::dayOne, base + QStringLiteral("/export"));
+        stages.finish("prepare_ms");
         jg::ImportReport report{jg::ImportFormat::dayOne};
         {
             // The inner block ends the store's life before its folder is deleted below. The report
             // is declared outside the block.
             jg::EntryStore store(libraryFolder);
+            stages.finish("open_ms");
             // The plan is made before the run, while the library is still empty, so it must count
             // all 5000 entries as new.
             const jg::ImportPlan plan = prepared->plan(&store);
+            stages.finish("plan_ms");
             report = prepared->run(store, importOptions(), nullptr, {});
-            if (plan.entries != importedEntryCount || report.created() != importedEntryCount ||
+            stages.finish("run_ms");
+            if (!plansEveryEntry(plan) || report.created() != importedEntryCount ||
                 report.photos != photoEntries || report.voiceEntries != recordingEntries) {
                 state.SkipWithError("the export was not imported whole");
                 return;
@@ -401,6 +445,16 @@
 // the copying.
 BENCHMARK(BM_ImportRawCostOfTheSameExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Makes sure the store's library holds the whole export; false when items were lost. The benchmark
+// library calls a benchmark more than once, and two benchmarks share the imported library, so the
+// export may be there already: the first call gives 5000 created + 0 already imported, a later
+// call 0 + 5000. The sum is 5000 either way.
+bool importOnce(const jg::PreparedImport& prepared, jg::EntryStore& store)
+{
+    const jg::ImportReport report = prepared.run(store, importOptions(), nullptr, {});
+    return report.created() + report.alreadyImported == importedEntryCount;
+}
+
 // A second import of the same export: every item is already imported.
 void BM_ImportAgainWhenEverythingIsImported(benchmark::State& state)
 {
@@ -415,12 +469,7 @@
     const auto prepared =
         jg::JournalImport::prepare(jg::ImportFormat::dayOne, base + QStringLiteral("/export"));
     jg::EntryStore store(libraryFolder);
-    // The benchmark library calls this function more than once; the library
-    // stays imported from the first call on.
-    const jg::ImportReport first = prepared->run(store, importOptions(), nullptr, {});
-    // The first call gives 5000 created + 0 already imported, a later call 0 + 5000. The sum is
-    // 5000 either way, and anything less means items were lost.
-    if (first.created() + first.alreadyImported != importedEntryCount) {
+    if (!importOnce(*prepared, store)) {
         state.SkipWithError("the first import was not whole");
         return;
     }
@@ -437,4 +486,48 @@
 }
 BENCHMARK(BM_ImportAgainWhenEverythingIsImported)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the import sheet waits for before it can show its plan: the export read and the plan
+// counted. The library planned against holds every entry of the export when `imported`, else none.
+void BM_ImportSheetUntilThePlan(benchmark::State& state, bool imported)
+{
+    const QString& base = mediaExport();
+    if (base.isEmpty()) {
+        state.SkipWithError("could not lay out the export");
+        return;
+    }
+    const QString exportFolder = base + QStringLiteral("/export");
+    // Planning writes nothing, so the empty library stays empty from pass to pass.
+    jg::EntryStore store(base +
+                         (imported ? QStringLiteral("/imported-library") : QStringLiteral("/empty-library")));
+    if (imported &&
+        !importOnce(*jg::JournalImport::prepare(jg::ImportFormat::dayOne, exportFolder), store)) {
+        state.SkipWithError("the first import was not whole");
+        return;
+    }
+    // The first listing starts a clean-up in the background, which must not run beside the timed
+    // passes.
+    store.listAll();
+    store.waitUntilTidied();
+    for (auto _ : state) {
+        StageClock stages(state);
+        const auto prepared = jg::JournalImport::prepare(jg::ImportFormat::dayOne, exportFolder);
+        stages.finish("prepare_ms");
+        const jg::ImportPlan plan = prepared->plan(&store);
+        stages.finish("plan_ms");
+        const bool whole = imported ? plan.alreadyImported == importedEntryCount && plan.entries == 0
+                                    : plansEveryEntry(plan);
+        if (!whole) {
+            state.SkipWithError("the plan did not count the whole export");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * importedEntryCount);
+}
+BENCHMARK_CAPTURE(BM_ImportSheetUntilThePlan, emptyLibrary, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportSheetUntilThePlan, importedLibrary, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
